Gemini answers are read too narrowly. If the text arrives in several parts, we use the first part alone, even when it is marked as the model's thinking, and the rest of the dictation is lost unnoticed. A blocked prompt or a withheld reply gives a bare invalid response, and text cut short by a content filter passes as complete. With Groq and Gemini alike, hitting the token limit before any text is written is also reported as an invalid response. Users should get the whole text, or an error with the real cause.

geminiReplyText follows a single path, candidates[0].content.parts[0].text. That holds as long as the service puts its whole answer into one part, but parts is an array, and nothing in the reader notices a second element. When there is one, the first part is trimmed and returned as a success, so the user pastes a dictation whose end is missing and sees no error.

The reader already takes a stand against this kind of loss. Text cut off at the token limit is refused in groqReplyText with the explanation that the end of the dictation would otherwise be lost unnoticed. Dropping parts[1] and later parts does the same damage without any marker, so by the file's own standard it is a defect.

A concrete body makes it plain. With status 200, a candidate whose parts hold the texts "Hello " and "world." and whose finishReason is STOP gives "Hello" today, because the first part is read and trimmed. It should give "Hello world.". The pieces therefore have to be joined exactly as sent and trimmed once at the end. Trimming each piece or inserting a separator would change the spacing the model chose.

Joining raises a question that reading one part hides, namely what to do with a part that carries thought set to true. Such a part holds the model's reasoning and does not belong in the user's document. Today a thought part in first position would be returned as the reply, and naive joining would mix it into the text. I skip those parts, and I also pass over parts with no string text, since they have nothing to add.

The absence of text must stay distinct from empty text. An empty string in the only part is a valid reply today and gives empty text, while an empty parts array is an invalid response. So geminiText returns an optional that is filled only once a string part has been found. A plain QString would merge the two cases and turn a malformed answer into a silent blank. One result does become more generous: a first part without text followed by a part with text is invalid today and is accepted afterwards.

The second weakness concerns answers that contain no text on purpose. Gemini can refuse a prompt with status 200, sending no candidate and a promptFeedback object with a blockReason. The body {"promptFeedback":{"blockReason":"SAFETY"}} fails the candidate check today and gives invalidResponse, which sounds like a broken server and invites the user to try the same text again. With the new lines it gives apiError with the message "Request blocked (SAFETY)".

The same happens one level down. A candidate can exist with a finishReason such as SAFETY or RECITATION and no content, which is again an invalid response today. Worse, if some text was written before the filter stepped in, that text is returned as if it were complete, because MAX_TOKENS is the one reason the reader compares against. A candidate with the text "Dear" and the reason SAFETY gives "Dear" today, and it should give "Reply withheld (SAFETY)".

The third weakness is one of order, and both readers share it. They test for a string first and look at the finish reason afterwards, so a reply that reaches the limit before any visible text never gets to the truncation test. A Gemini candidate with MAX_TOKENS and a content object without parts gives invalidResponse, although the service has said precisely what went wrong. A Groq choice with finish_reason length and a null content ends the same way. Looking at the reason first gives truncated in both cases.

For the error kind I choose apiError over a new case. EnhancementError is declared elsewhere with a fixed set of cases, and apiError already carries a message, whereas the invalidResponse errors built here carry none. The service did answer and did decline, so apiError is also the accurate description. How the user interface words that kind around the message should still be checked, but the reason itself travels in the payload.

The message contains server text, because blockReason is copied as sent and a candidate may add a finishMessage. I pass the assembled message through ServerText::excerpt, which strips markup and limits a server's text to 300 characters plus an ellipsis. Doing this on the assembled message bounds the total, and our own words stand at the front, so a long explanation loses its tail and not the reason.

I considered treating every finishReason other than STOP as a failure. That would be shorter, but it would reject good text as soon as the service introduces a new value, and such text is accepted today. A list of reasons that mean the text was withheld is more conservative. A reason not on the list behaves as before: text that came with it is returned, and a reply without text is an invalid response. For blockReason no list is needed, because without a candidate there is no text to lose, so any non-empty string is worth reporting.

The comparison stays in upper case for Gemini and exact for Groq, as it is now. QJsonValue::toString gives an empty string for a value that is not a string, so a missing or numeric finishReason matches neither MAX_TOKENS nor the list. The chained toObject and toArray calls rely on the same behaviour, where a wrong type becomes an empty object or array. A content member that is a string therefore still ends as an invalid response.

The work splits naturally into small functions in the unnamed namespace: one for the prompt block, one for the early stop and one for the text. The reader then states the order of the decisions and little else. The reader signatures and the request bodies stay untouched, so the engine that awaits the three request methods needs no change. I leave Groq's content filter aside, because I have no sure knowledge of a reason name that Groq would send for it, and there the work is limited to the order of the checks.

Tests can call the static readers directly with literal bodies. They should pin down the joined text with its inner space, a skipped thought part, a lone empty part giving empty text, a candidate with thought parts alone being invalid, and a blocked prompt with its message. They should also cover SAFETY with and without text, an unknown reason with text still succeeding, and the token limit without text for both services. An empty candidates array without promptFeedback must remain an invalid response, which guards against reporting a block that the service never mentioned.

@@ -5,7 +5,9 @@
  * in post, so the readers deal just with answers that arrived. Groq and Gemini get the composed
  * system prompt and the tagged dictation, while the hosted function gets the raw pieces as
  * separate fields. The readers are static and use no members, so they can be called without a
- * network.
+ * network. The Groq and Gemini readers look at why a reply ended before they look at its text, so a
+ * reply that was cut off or withheld gives that cause as its error, whether or not some text came
+ * with it.
  */
 #include "services/enhancement/EnhancementRequests.h"
 
@@ -27,8 +29,8 @@
 
 // Sent to Groq and Gemini alike; the hosted request carries neither this nor the token limit.
 constexpr double kRequestTemperature = 0.3;
-// Caps the length of the reply. Text cut off at the cap comes back marked as such, and the reply
-// readers turn that mark into a truncated error.
+// Caps the length of the reply. A reply that reaches the cap comes back marked as such, and the Groq
+// and Gemini readers turn that mark into a truncated error, even when no text was written by then.
 constexpr int kRequestMaxTokens = 4000;
 EnhancementError enhancementFailure(ErrorCase kind, QString payload = {})
 {
@@ -95,6 +97,73 @@
     return first.toObject();
 }
 
+// An API error for text the service declined to give: what was declined, the service's own word for
+// the reason and its explanation when it sent one.
+EnhancementError withheldText(const QString& subject, const QString& reason, const QString& explanation = {})
+{
+    QString message = subject + QStringLiteral(" (") + reason + QStringLiteral(")");
+    if (!explanation.isEmpty())
+        message += QStringLiteral(": ") + explanation;
+    // Shortened as a whole, so a long explanation loses its end and never the reason before it.
+    return enhancementFailure(ErrorCase::apiError, ServerText::excerpt(message));
+}
+
+// The refusal of the prompt itself, which Gemini reports beside the candidates and not in one.
+// Absent when the reply names no reason for a block.
+std::optional<EnhancementError> geminiPromptBlock(const QJsonObject& reply)
+{
+    const QJsonObject feedback = reply.value(QStringLiteral("promptFeedback")).toObject();
+    const QString reason = feedback.value(QStringLiteral("blockReason")).toString();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return withheldText(QStringLiteral("Request blocked"), reason);
+}
+
+// Why a Gemini candidate ended before it was complete. Absent for a normal end, for a missing
+// reason and for one that is not known here, so a new value does not cost the user a good reply.
+std::optional<EnhancementError> geminiEarlyStop(const QJsonObject& candidate)
+{
+    // The reasons that mean the service held back the text or the rest of it.
+    static const QStringList withheldReasons {
+        QStringLiteral("SAFETY"),
+        QStringLiteral("RECITATION"),
+        QStringLiteral("LANGUAGE"),
+        QStringLiteral("BLOCKLIST"),
+        QStringLiteral("PROHIBITED_CONTENT"),
+        QStringLiteral("SPII"),
+        QStringLiteral("OTHER"),
+    };
+    // Compared in upper case, so the spelling max_tokens counts as well; the Groq reason is
+    // compared exactly as sent. A value that is no string becomes empty and matches nothing.
+    const QString reason = candidate.value(QStringLiteral("finishReason")).toString().toUpper();
+    if (reason == u"MAX_TOKENS")
+        return enhancementFailure(ErrorCase::truncated);
+    if (withheldReasons.contains(reason))
+        return withheldText(QStringLiteral("Reply withheld"), reason,
+            candidate.value(QStringLiteral("finishMessage")).toString());
+    return std::nullopt;
+}
+
+// The texts of all parts of a Gemini candidate, joined as sent. Absent when no part has a text,
+// which is not the same as a part whose text is empty.
+std::optional<QString> geminiText(const QJsonObject& candidate)
+{
+    const QJsonObject content = candidate.value(QStringLiteral("content")).toObject();
+    const QJsonArray parts = content.value(QStringLiteral("parts")).toArray();
+    std::optional<QString> text;
+    for (const QJsonValue part : parts) {
+        const QJsonObject fields = part.toObject();
+        const QJsonValue piece = fields.value(QStringLiteral("text"));
+        // A part marked as thought is the model's reasoning and no part of the reply.
+        if (!piece.isString() || fields.value(QStringLiteral("thought")).toBool())
+            continue;
+        if (!text)
+            text.emplace();
+        text->append(piece.toString());
+    }
+    return text;
+}
+
 } // namespace
 
 // The body is parsed before the status is looked at, so a 502 with an HTML page is an invalid
@@ -133,41 +202,40 @@
     const auto choice = object ? firstObjectOf(*object, QStringLiteral("choices")) : std::nullopt;
     if (!choice)
         return unexpected(enhancementFailure(ErrorCase::invalidResponse));
+    const QJsonValue finishReason = choice->value(QStringLiteral("finish_reason"));
+    // Text cut off at the token limit is refused rather than returned in part, since the end of
+    // the dictation would be lost unnoticed. A reply without a finish reason is accepted. The test
+    // comes before the one for content, which may be missing when the limit was reached early.
+    if (finishReason.isString() && finishReason.toString() == u"length")
+        return unexpected(enhancementFailure(ErrorCase::truncated));
     const QJsonValue message = choice->value(QStringLiteral("message"));
     const QJsonValue content = message.isObject() ? message.toObject().value(QStringLiteral("content")) : QJsonValue();
     if (!content.isString())
         return unexpected(enhancementFailure(ErrorCase::invalidResponse));
-    const QJsonValue finishReason = choice->value(QStringLiteral("finish_reason"));
-    // Text cut off at the token limit is refused rather than returned in part, since the end of
-    // the dictation would be lost unnoticed. A reply without a finish reason is accepted.
-    if (finishReason.isString() && finishReason.toString() == u"length")
-        return unexpected(enhancementFailure(ErrorCase::truncated));
     return TextMetrics::trimmed(content.toString());
 }
 
-// Follows the same steps as groqReplyText along Gemini's own path,
-// candidates[0].content.parts[0].text.
+// Follows the same steps as groqReplyText along Gemini's own path, candidates[0].content.parts,
+// where the text may be spread over several parts. Gemini also says when it blocked the prompt or
+// withheld the reply, and that reason reaches the user as an API error.
 EnhancementRequests::Result EnhancementRequests::geminiReplyText(int status, const QByteArray& body)
 {
     if (status != 200)
         return unexpected(chatServiceFailure(status, body));
     const auto object = jsonObjectOf(body);
     const auto candidate = object ? firstObjectOf(*object, QStringLiteral("candidates")) : std::nullopt;
-    if (!candidate)
-        return unexpected(enhancementFailure(ErrorCase::invalidResponse));
-    const QJsonValue content = candidate->value(QStringLiteral("content"));
-    const auto part = content.isObject() ? firstObjectOf(content.toObject(), QStringLiteral("parts")) : std::nullopt;
-    // A missing part gives a null value, so the one string test below covers an absent content
-    // object, an empty parts array and a part without text.
-    const QJsonValue text = part ? part->value(QStringLiteral("text")) : QJsonValue();
-    if (!text.isString())
-        return unexpected(enhancementFailure(ErrorCase::invalidResponse));
-    const QJsonValue finishReason = candidate->value(QStringLiteral("finishReason"));
-    // Compared in upper case, so the spelling max_tokens counts as well; the Groq reason is
-    // compared exactly as sent.
-    if (finishReason.isString() && finishReason.toString().toUpper() == u"MAX_TOKENS")
-        return unexpected(enhancementFailure(ErrorCase::truncated));
-    return TextMetrics::trimmed(text.toString());
+    if (!candidate) {
+        // A blocked prompt is answered with status 200 and no candidate.
+        const auto block = object ? geminiPromptBlock(*object) : std::nullopt;
+        return unexpected(block.value_or(enhancementFailure(ErrorCase::invalidResponse)));
+    }
+    if (const auto stop = geminiEarlyStop(*candidate))
+        return unexpected(*stop);
+    // Absent for a missing content object, an empty parts array and parts without text alike.
+    const auto text = geminiText(*candidate);
+    if (!text)
+        return unexpected(enhancementFailure(ErrorCase::invalidResponse));
+    return TextMetrics::trimmed(*text);
 }
 
 // Works on its own copy of the options. Each address already in them is the fallback for its key,
